The main window tests barely exercise the keyboard. Clicks are checked with the mouse only, although a value cell is also meant to be clicked with Space or Enter. For the page-text box, the tests only ever add text after the last fetch. They say nothing about an edit that is fully or partly taken back, a line break that is erased, or a page fetched over an edit. Please cover these cases, including a key that must not click a cell, and keep the existing checks as strict as they are. A regression here would hit keyboard users or make "Test Page" parse the wrong text.

The click test in whatLiesAt is thorough about the mouse. It puts a QSignalSpy on each ClickableLabel and each QAbstractButton, sends a right click and then a left click at one point, and compares the counts, so a click on the wrong control shows up under that control's name. Both events go through QTest::mouseClick, so nothing there touches the keyboard.

ClickableLabel promises more than that. Its header says that, given the focus, Space or Enter clicks the label, and it overrides keyPressEvent for the purpose. If that override stopped emitting clicked, or emitted it for any key at all, whatLiesAt would still pass. The value cells are ClickableLabel objects, so this is a real way of working the window that has no check here.

The page-text test has a narrower gap. It shows the fetched pages, moves the cursor to the end and types, in that fixed order. It then uses typed.isEmpty() to decide what to expect: the last fetched string if nothing was typed, otherwise the box's contents. That equates "something was typed" with "the box is edited", which holds for the present rows but not in general.

PageTextBox defines it differently. pageText() gives the fetched page while the box still holds it unchanged, and the class keeps a shown text next to the fetched one, presumably to compare with the box. So a user who types two characters and erases them should get the router's page back, while a user who types nothing but erases a line break should get the box's own text. The present expectation is wrong for both, and the present steps cannot produce either.

A concrete input makes this clear. The page crOnly holds two assignments, each ending in a lone \r, and the box shows each \r as \n. If "xy" is typed and both characters are erased, the box is back to its \n rendering, and pageText() should return the string with \r. The present expression sees a non-empty typed and expects box->toPlainText(), the \n string, so a row like that would fail against correct behaviour. In the new version the row says that the box no longer counts as edited, and the expectation is crOnly itself.

The opposite case is one Backspace on the same page with nothing typed. The final \n disappears, and the box ends in "7.0"; without a line break. The present expression would expect the fetched string because typed is empty, yet the box no longer holds the page unchanged. The new row marks this as edited and expects the box's text.

I therefore give each row its own statement of whether the edit still stands, in a boolean column, instead of deriving it from the typed text. Two more columns hold the number of Backspace presses and the pages fetched after the keys. The other option is a separate slot for each sequence, but that would repeat the box setup and the guard several times. The existing rows fit the wider table with a count of 0 and an empty later list, and they keep the expectations they have today.

The later fetch matters in its own right. "later fetch replaces the page" has two fetches with no edit between them, so it does not show whether an edit survives the next fetch. With crOnly fetched, "x" typed and then noBreak fetched, the expected text is noBreak with its no-break space. If the box's rendering were returned instead, it would have an ordinary space there, and the comparison would fail.

The final guard needs care, because it proves that a row means something. For a row that expects the fetched text, the box must differ from that text, otherwise either source would satisfy the comparison. I keep that condition for every unedited row. For typed text the present guard only asks that the box ends with it. I compare the whole box with the shown text plus the typed text, minus the erased characters. This is stricter than the suffix check, and it also proves that Backspace reached the box before any later fetch overwrites it. Since that makes the guard the last check and no longer the second, the comment above the sample pages has to say so.

For the labels I want the same strength as the mouse test: the key clicks its own label once, and no other label or button reports anything. That needs the same spies and the same comparison, so both move into private helpers of the test class. Copying the loops would invite the two versions to drift apart. The comparison takes a list of expected names. A row that expects no click passes an empty list, which is safer than an empty name, because an unnamed button would match an empty name and be expected to click.

QCOMPARE returns from the function it stands in, so a failure inside the shared comparison does not leave the calling slot. Both slots call it as their last statement, so nothing runs on after a failure, and the test function is still marked as failed. I note this at the helper, since it is easy to overlook when someone adds a third caller. The pairing of name and count moves along unchanged, so a failure message still names the control.

The keyboard rows use minimumValue0 and minimumValue1. The keys are sent directly to the label with QTest::keyClick, as the page-text test already does with its box. This avoids depending on a window manager to activate the window, and it means the slot need not show the window. It does not prove that Tab reaches the cell. That is a separate matter of focus policy and tab order, and I leave it out rather than guess at the order.

Space and Qt::Key_Return are the keys that should click. I read "Enter" in the header as the main key; the keypad's Qt::Key_Enter is probably handled too, but that still has to be checked in the label's source, so no row claims it. The letter X is the counter-example. Without it, a handler that clicked on every key would pass. Nobody accepts that key, so QTest may print a warning about an unaccepted event, which does not fail the test.

The spies live in a std::vector of std::pair, and the helper's type now spells that out, so I include the vector and utility headers directly and stop relying on Qt to bring them in. The summary at the top of the source should also mention the keys and say that the fetched text is reported unless an edit stands, because "unless edited" no longer describes what the rows pin down. The program itself needs no change, since these cases follow from what the two headers promise.

@@ -2,8 +2,9 @@
  * Checks the main window as it is built. Each named child is rendered as one line (name, parent,
  * class, geometry, caption, tooltip, traits) and compared with the matching row of an external
  * layout table. Other slots check which control lies at given points and alone takes a click, that
- * texts set at run time fit their labels, that the page-text box reports the fetched text unless
- * edited, the fixed window size, and the pixels of series borders. init and cleanup build and
+ * Space and Enter click a value cell, that texts set at run time fit their labels, that the
+ * page-text box reports the fetched text unless an edit of it stands, the fixed window size, and
+ * the pixels of series borders. init and cleanup build and
  * destroy a fresh MainWindow around every test function and data row, so showing or typing in one
  * row never carries into the next.
  */
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -180,19 +183,39 @@
         const QPoint point = control(under)->mapTo(m_window.get(), control(under)->rect().center()) + offset;
         QCOMPARE(m_window->childAt(point)->objectName(), onTop);
 
-        // Spies go on every clickable label and button before any click, so a click reaching the
-        // wrong control shows up as a count.
-        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-        for (auto* label : m_window->findChildren<ClickableLabel*>())
-            spies.emplace_back(label->objectName(), std::make_unique<QSignalSpy>(label, &ClickableLabel::clicked));
-        for (auto* button : m_window->findChildren<QAbstractButton*>())
-            spies.emplace_back(button->objectName(), std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+        const ClickSpies spies = spyOnClicks();
         // Right click first: if it emitted anything, the onTop count would be 2 and the comparison
-        // would fail. Pairing each count with its name makes a failure name the control.
+        // would fail.
         QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {}, point);
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, point);
-        for (const auto& [name, spy] : spies)
-            QCOMPARE(std::make_pair(name, int(spy->count())), std::make_pair(name, name == onTop ? 1 : 0));
+        compareClicks(spies, QStringList{onTop});
+    }
+
+    void keysOnValueCells_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("clicks");
+
+        QTest::newRow("Space") << "minimumValue0" << Qt::Key_Space << true;
+        QTest::newRow("Enter") << "minimumValue0" << Qt::Key_Return << true;
+        QTest::newRow("Space on the next cell") << "minimumValue1" << Qt::Key_Space << true;
+        QTest::newRow("a letter clicks nothing") << "minimumValue0" << Qt::Key_X << false;
+    }
+
+    // Space or Enter does for a value cell what the left button does: it clicks that cell alone.
+    void keysOnValueCells()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, clicks);
+        auto* label = m_window->findChild<ClickableLabel*>(name);
+        QVERIFY(label);
+
+        const ClickSpies spies = spyOnClicks();
+        // Sent straight to the label, so the window need not be active.
+        QTest::keyClick(label, key);
+        compareClicks(spies, clicks ? QStringList{name} : QStringList{});
     }
 
     void textsSetAtRunTimeFit_data();
@@ -216,39 +239,61 @@
     {
         QTest::addColumn<QStringList>("fetched");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QStringList>("fetchedLater");
+        QTest::addColumn<bool>("edited");
 
         // Lone carriage returns and a no-break space are texts the box shows differently from what
-        // was fetched, which the second check proves.
+        // was fetched, which the last check proves.
         const QString crOnly = QStringLiteral("var st_dw_snr_margin = \"9.5\";\rvar st_up_snr_margin = \"7.0\";\r");
         const QString noBreak = QStringLiteral("var st_dw_snr_margin =\u00A0\"9.5\";\n");
-        QTest::newRow("lone carriage returns") << QStringList{crOnly} << QString();
-        QTest::newRow("no-break space") << QStringList{noBreak} << QString();
-        // Only the last fetch counts: the expected result is fetched.last().
-        QTest::newRow("later fetch replaces the page") << QStringList{noBreak, crOnly} << QString();
-        QTest::newRow("edited after the fetch") << QStringList{crOnly} << "x";
-        QTest::newRow("typed without a fetch") << QStringList{} << "var st_up_snr_margin = \"1\";";
-    }
-
-    // "Test Page" parses what the router sent, not the page-text box's rendering of it, unless the user edited the box.
+        QTest::newRow("lone carriage returns") << QStringList{crOnly} << QString() << 0 << QStringList{} << false;
+        QTest::newRow("no-break space") << QStringList{noBreak} << QString() << 0 << QStringList{} << false;
+        // Only the last fetch counts, whether it follows another fetch or an edit.
+        QTest::newRow("later fetch replaces the page")
+            << QStringList{noBreak, crOnly} << QString() << 0 << QStringList{} << false;
+        QTest::newRow("later fetch replaces an edit")
+            << QStringList{crOnly} << "x" << 0 << QStringList{noBreak} << false;
+        QTest::newRow("edited after the fetch") << QStringList{crOnly} << "x" << 0 << QStringList{} << true;
+        QTest::newRow("typed without a fetch")
+            << QStringList{} << "var st_up_snr_margin = \"1\";" << 0 << QStringList{} << true;
+        // What counts is whether the box still holds the page, not whether keys were pressed.
+        QTest::newRow("edit taken back") << QStringList{crOnly} << "xy" << 2 << QStringList{} << false;
+        QTest::newRow("edit taken back in part") << QStringList{crOnly} << "xy" << 1 << QStringList{} << true;
+        QTest::newRow("last line break erased") << QStringList{crOnly} << QString() << 1 << QStringList{} << true;
+    }
+
+    // "Test Page" parses what the router sent, not the page-text box's rendering of it, unless an edit of the box stands.
     void pageText()
     {
         QFETCH(QStringList, fetched);
         QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QStringList, fetchedLater);
+        QFETCH(bool, edited);
         auto* box = qobject_cast<QPlainTextEdit*>(control(QStringLiteral("pageTextEdit")));
         PageTextBox page(*box);
         for (const QString& text : fetched)
             page.showFetchedPage(text);
-        // The cursor goes to the end, so typed text is appended; an empty string sends no keys and
-        // leaves the box unedited.
+        // The cursor goes to the end, so typed text is appended and Backspace erases from the end;
+        // an empty string sends no keys.
         box->moveCursor(QTextCursor::End);
+        const QString shown = box->toPlainText();
         QTest::keyClicks(box, typed);
-
-        // With no typing, the page text is the last fetched string itself; after typing, it is the
-        // box's contents.
-        QCOMPARE(page.pageText(), typed.isEmpty() ? fetched.last() : box->toPlainText());
-        // Guards the premise: an unedited box must differ from the fetch, otherwise the first
-        // check proves nothing.
-        QVERIFY(typed.isEmpty() ? box->toPlainText() != fetched.last() : box->toPlainText().endsWith(typed));
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        // The keys must have reached the box before a later fetch overwrites their effect.
+        QCOMPARE(box->toPlainText(), QString(shown + typed).chopped(erased));
+        for (const QString& text : fetchedLater)
+            page.showFetchedPage(text);
+
+        // While an edit stands, the page text is the box's contents; otherwise it is the last
+        // fetched string itself.
+        const QString expected = edited ? box->toPlainText() : (fetched + fetchedLater).last();
+        QCOMPARE(page.pageText(), expected);
+        // Guards the premise: an unedited box must differ from the fetch, otherwise the check
+        // above proves nothing.
+        QVERIFY(edited || box->toPlainText() != expected);
     }
 
     void windowIsFixedWithoutMaximise()
@@ -278,6 +323,29 @@
 private:
     // Finds the named descendant widget, or null when there is none.
     QWidget* control(const QString& name) const { return m_window->findChild<QWidget*>(name); }
+
+    using ClickSpies = std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>>;
+
+    // Spies on every clickable label and button, under the control's name. Taken before any input,
+    // they show a click that reaches the wrong control as a count.
+    ClickSpies spyOnClicks() const
+    {
+        ClickSpies spies;
+        for (auto* label : m_window->findChildren<ClickableLabel*>())
+            spies.emplace_back(label->objectName(), std::make_unique<QSignalSpy>(label, &ClickableLabel::clicked));
+        for (auto* button : m_window->findChildren<QAbstractButton*>())
+            spies.emplace_back(button->objectName(), std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+        return spies;
+    }
+
+    // Expects one click on each control named in clicked and none on the others. Pairing each count
+    // with its name makes a failure name the control. A failure leaves only this function, so a
+    // test calls it last.
+    static void compareClicks(const ClickSpies& spies, const QStringList& clicked)
+    {
+        for (const auto& [name, spy] : spies)
+            QCOMPARE(std::make_pair(name, int(spy->count())), std::make_pair(name, int(clicked.count(name))));
+    }
 
     std::unique_ptr<MainWindow> m_window;
 };
